The block writer tests check a single run of bytes from one writer, starting at one offset. Two promises that a download relies on are not pinned down. Moving a writer to another offset while it still holds bytes must first put those bytes where they belong, whether the move goes forward or back. Two writers taking turns on the same container file must each keep to their own part of it. A mistake in either would corrupt a video without any write failing, so please cover both. The existing checks should keep their strength.

The opening comment says that every byte lands at its own offset whatever the sizes of the pieces. The check that stands behind it compares the whole temp file with `kStart` zero bytes followed by `sent`. That expectation describes one continuous run of bytes at one place in the file. It says a lot about how pieces are gathered into blocks, but nothing about a writer that changes its place or shares the file.

Both situations are part of what `CBlockWriter` is for. Its header promises that `Seek` directs the next bytes to a new offset and that what is held is written first. It also explains that the streams of a download share the container file. If a writer changed its offset without writing the held bytes first, every call could still return true while the data ended up in the wrong place. The refusal test would not notice either, because it only looks at return values on a container whose file was never opened.

For the move I use one writer with a block of 8 bytes. It takes "abc", seeks to 12, takes "defg", seeks back to 6, takes "hi" and flushes. No piece fills the block, so each `Seek` meets bytes that are still held. The file should be 16 bytes long: "abc" at 0, three zero bytes, "hi" at 6, four zero bytes and "defg" at 12. A writer that moved its offset without writing first would place "abc" at 6, and one that dropped the held bytes would leave zeros at the start. The present expectation of zeros followed by one run cannot express this layout, while the new comparison fails for both mistakes.

For sharing I use two writers on one container, again with blocks of 8 bytes. The first starts at 0 and the second seeks to 10. They take turns five times, with 2 bytes for the first and 3 for the second, so they receive 10 and 15 bytes. Both totals exceed a block, so neither writer can hold everything until the end. I flush the second writer before the first, so that the result cannot depend on the lower part being finished first. The file must then hold the 25 letters from "a" to "y" in order. Bytes placed according to the order of the calls, instead of by each writer's own offset, would break that sequence.

All of these tests end the same way: close the container, open its temp file, read it and compare. I prefer to put that in one function, `ExpectTemp`, instead of repeating it in each new test. It returns void, so `ASSERT_TRUE` on opening the file remains usable inside it. A function returning the bytes would have to weaken that check to a non-fatal one. The comparison stays exact, so missing or surplus bytes at the end still fail.

There is one small difference in the existing loop over cases. When the temp file cannot be opened, the fatal assertion now leaves `ExpectTemp` and not the whole test, so the loop goes on to the next case. The test is still marked as failed, and the remaining cases get their chance to report, so I accept that. In the new tests the call comes last, so nothing runs after a failure there.

I leave the result of a `Seek` whose own write is refused out of these tests. It probably returns false, but the header does not spell that out for `Seek`, and I would want to check the implementation before fixing it in a test. The two calls that the refusal test makes with `EXPECT_FALSE` already cover a refused write through `Flush` and `Append`. The opening comment should also mention moves and a second writer, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The pieces of a receive loop gathered into blocks for the container file:
 // every byte lands at its own offset whatever the pieces' sizes against the
-// block, and a write the file refused is reported, not lost silently.
+// block, also after a move within the file and beside another writer, and a
+// write the file refused is reported, not lost silently.
 #include "engines/nelvar/BlockWriter.h"
 #include "engines/nelvar/NelvarContainer.h"
 
@@ -11,6 +12,14 @@
 
 #include <string>
 #include <vector>
+
+// Closes the container and compares the whole of its temp file.
+static void ExpectTemp(nelvar::CContainer& container, const QByteArray& expected) {
+    container.Close();
+    QFile f(QString::fromStdString(container.TempPath()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+}
 
 TEST(NelvarBlockWriter, PiecesOfAnySizeLandAtTheirOffsets) {
     struct Case {
@@ -43,11 +52,7 @@
             at += size;
         }
         ASSERT_TRUE(writer.Flush());
-        container.Close();
-        QFile f(QString::fromStdString(container.TempPath()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray file = f.readAll();
-        EXPECT_EQ(file, QByteArray(sent.empty() ? 0 : kStart, '\0') + QByteArray::fromStdString(sent));
+        ExpectTemp(container, QByteArray(sent.empty() ? 0 : kStart, '\0') + QByteArray::fromStdString(sent));
     }
 }
 
@@ -60,3 +65,34 @@
     EXPECT_FALSE(writer.Append("far more than a block", 21));
     EXPECT_TRUE(writer.Flush());  // what failed is not held on to
 }
+
+TEST(NelvarBlockWriter, SeekFirstWritesWhatIsHeld) {
+    QTemporaryDir dir;
+    nelvar::CContainer container(dir.filePath("v.rvf").toStdString());
+    ASSERT_TRUE(container.OpenTemp(true));
+    nelvar::CBlockWriter writer(container, 8);
+    ASSERT_TRUE(writer.Append("abc", 3));
+    ASSERT_TRUE(writer.Seek(12));  // forward, leaving a gap
+    ASSERT_TRUE(writer.Append("defg", 4));
+    ASSERT_TRUE(writer.Seek(6));  // back, into the gap
+    ASSERT_TRUE(writer.Append("hi", 2));
+    ASSERT_TRUE(writer.Flush());
+    ExpectTemp(container, QByteArray("abc") + QByteArray(3, '\0') + "hi" + QByteArray(4, '\0') + "defg");
+}
+
+TEST(NelvarBlockWriter, WritersSharingTheFileKeepToTheirOffsets) {
+    QTemporaryDir dir;
+    nelvar::CContainer container(dir.filePath("v.rvf").toStdString());
+    ASSERT_TRUE(container.OpenTemp(true));
+    const std::string sent = "abcdefghijklmnopqrstuvwxy";  // 10 bytes for the first, 15 for the second
+    nelvar::CBlockWriter first(container, 8);
+    nelvar::CBlockWriter second(container, 8);
+    ASSERT_TRUE(second.Seek(10));
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(first.Append(sent.data() + 2 * i, 2));
+        ASSERT_TRUE(second.Append(sent.data() + 10 + 3 * i, 3));
+    }
+    ASSERT_TRUE(second.Flush());
+    ASSERT_TRUE(first.Flush());
+    ExpectTemp(container, QByteArray::fromStdString(sent));
+}
